When `ReplaceAll` puts in a replacement longer than the search string, it goes through the whole text twice looking for the same occurrences: once to count them and once more to build the result. A conversion table runs many such entries over one text, and most probably match only a few times, so about half of that search time is wasted. A growing replacement with up to a few hundred matches should search the text only once. Results, returned counts and the single sizing of the output buffer must stay as they are, and extra memory must stay small and fixed.

When the replacement is longer than the search string, the code calls `ForEachOccurrence` over the whole text twice. The first call has an empty callback and is made only for its `count`, which gives `new_size`. The second finds the same positions again and copies the pieces into `scratch`. The first call already hands every position to its callback, and the callback throws it away. That is the whole cause of the double work.

The second search is not cheap in comparison with the copying. Each call sets up a byte search, tests the text for candidates and checks each candidate against the Shift-JIS character boundaries. When an entry matches three times in a large text, the build step needs only three numbers, yet it reads everything again to get them. `ReplaceAll` is called once per table entry, so the cost recurs for each growing entry that matches at all.

The obvious remedy is to keep all positions in a `std::vector`, but that allocates on every growing call. With a one-byte search string it could also take eight bytes of positions per byte of text on a 64-bit build. Appending to `scratch` in a single pass would avoid positions altogether, but the final size would be unknown, so the buffer might be reallocated several times. The counting pass exists to prevent exactly that. I prefer a fixed array on the stack that holds the first 512 starts, which is 4 KiB with eight-byte offsets. I leave it uninitialised, because clearing it would be pure overhead for a short text, and only the entries below `remembered` are ever read.

Matches beyond the array still need a search, but only of the part of the text that the array does not cover. After the last remembered start has been spliced in, `from` is the end of that occurrence. The walk that defines the occurrences continues from there at a character boundary and carries no other state, so a fresh `ForEachOccurrence` on the remaining bytes takes the same matches as a scan from byte 0. The positions it reports are relative to that point, so the offset has to be added back. It also has to be a separate constant, `rest`, because `from` advances during the scan.

For a small example, take the text `a\b`, with one backslash to be doubled. Today the first scan counts one match, `new_size` becomes 4, and the second scan finds position 1 again before copying. With the new code the counting scan stores 1 in `starts[0]`, the loop splices at 1, and the final `memcpy` adds `b`. The result is `a\\b` and the count is 1 both ways, but the second scan is gone.

For a case past the limit, take 600 backslashes in a row, each doubled. The present code scans 600 bytes twice. The new code remembers starts 0 to 511, which leaves `from` at 512, and then searches only the last 88 bytes. There the scan reports 0 to 87, which become 512 to 599. The output is 1200 bytes and the returned count is 600, as before.

The copying steps themselves stay the same; they only need a name, `splice`, so that the loop and the remaining scan can share them. The early return for a zero count, the sizing of `scratch` and the closing swap keep their places, so `scratch` still ends up holding the former text. The time stays linear in the text, since the worst case is still at most two scans.

Tests should compare the output with a plain character-by-character model at 511, 512 and 513 matches, because an error at the hand-over would show there. One case should put 表, bytes 95 5C, directly after the 512th match, followed by further real backslashes. The trail byte 5C must stay untouched after the search restarts, while the backslashes behind it are doubled. A text that ends exactly with the 512th match is also worth having, since it must skip the second search and copy an empty tail.

@@ -1,11 +1,24 @@
 // ReplaceAll: replace every occurrence of a byte string, stepping whole
 // Shift-JIS characters, in time linear in the text.
+#include <array>
 #include <cstring>
 
 #include "tables/conversion_table.h"
 #include "tables/occurrences.h"
 
 namespace ostrevin {
+
+namespace {
+
+// How many occurrences the counting pass of a growing replacement remembers,
+// so that the pass that builds the result need not search for them again.
+// Most table entries match a text a few times or not at all, and then one
+// search does. The positions are kept on the stack, 4 KiB of them where an
+// offset has eight bytes: a list of them all would cost an allocation per
+// call and could outgrow the text itself.
+constexpr std::size_t kRemembered = 512;
+
+}  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view search, std::string_view replacement,
                        std::string& scratch) {
@@ -36,10 +49,15 @@
     return count;
   }
 
-  // Growing: count first, then build the result in the scratch buffer, whose
-  // pages a table's earlier entries have already touched, and swap.
-  const std::size_t count =
-      ForEachOccurrence(text.data(), text.size(), search, [](std::size_t) {}).count;
+  // Growing: count first, remembering where the first occurrences start, then
+  // build the result in the scratch buffer, whose pages a table's earlier
+  // entries have already touched, and swap.
+  std::array<std::size_t, kRemembered> starts;  // set only below `remembered`
+  std::size_t remembered = 0;
+  const auto remember = [&](std::size_t p) {
+    if (remembered < kRemembered) starts[remembered++] = p;
+  };
+  const std::size_t count = ForEachOccurrence(text.data(), text.size(), search, remember).count;
   if (count == 0) return 0;
   const std::size_t new_size = text.size() + count * (r - m);
   // Too small: drop it first, so that growing it neither copies its stale
@@ -48,13 +66,21 @@
   scratch.resize(new_size);
   char* out = scratch.data();
   std::size_t from = 0;
-  ForEachOccurrence(text.data(), text.size(), search, [&](std::size_t p) {
+  const auto splice = [&](std::size_t p) {
     std::memcpy(out, text.data() + from, p - from);
     out += p - from;
     std::memcpy(out, replacement.data(), r);
     out += r;
     from = p + m;
-  });
+  };
+  for (std::size_t i = 0; i < remembered; ++i) splice(starts[i]);
+  if (count > remembered) {
+    // The end of an occurrence is a character boundary, so a search that
+    // starts there takes the same occurrences as one from the first byte.
+    const std::size_t rest = from;
+    ForEachOccurrence(text.data() + rest, text.size() - rest, search,
+                      [&](std::size_t p) { splice(rest + p); });
+  }
   std::memcpy(out, text.data() + from, text.size() - from);
   text.swap(scratch);
   return count;
